The controller tests against the real runtime never check what survives a restart of the client itself. They kill the runtime and bring it back within one running client, so identity and route could still come from memory, and a client that lost its stored data on exit would pass. Please cover a quit followed by a new start on the same data directory: the client must come back with the same client id, the same chosen host and a usable route, and connect without choosing a route again. Existing checks must stay as strict as they are.

The existing recovery check compares `clientIds.at(1)` with `clientIds.at(0)` after the runtime has been killed and replaced. That proves the second runtime is initialized for the same client. It does not prove that the client finds itself again after its own exit, because one `AppScope`, one controller and one `AppStateStore` live through the whole test. Whatever they hold in memory is still there when the new runtime starts.

A user meets the other case every day: quit the program, start it again, press connect. Two things have to survive on disk for that to work. The client id must come back, or the runtime would see a different client, and the chosen route must come back, or connecting would first need a new choice. A defect in storing either would probably go unnoticed by the checks in this program that run against a real runtime.

The obstacle in the fixture is that `RealClient` ties the temporary directory to exactly one launch. Its constructor points the XDG variables at `home` and immediately assembles the `AppScope::Factories`, so a second client means a second `RealClient`, and with it a fresh directory. There is currently no way to build a new scope over data that an earlier one left behind.

I considered sharing the directory between two `RealClient` objects, for example by handing a `QTemporaryDir` into the constructor. That would work, but it changes the type of `home`, touches every use of it, and makes the order of setting and unsetting the XDG variables depend on how the two objects nest. Keeping one `RealClient` that can start its client again leaves ownership alone: the directory still belongs to the fixture and goes away with it.

So I split the constructor. Setting the environment stays there, and building the factories and the scope moves into `buildScope`. A new `relaunch` disposes the scope if the test has not done so, drops it, drops the recorded identity source, makes a new `RuntimeClient` and calls `buildScope` again. The factories capture `this` and read the members when they run, so they hand out the new objects without further change.

The `RuntimeClient` has to be replaced as well, not only the scope. Disposing the scope shuts the runtime down, and the session documents that every operation fails after its close, so reusing the old client object would be wrong as well as unrealistic. Replacing `identity` matters for the check itself: the factory creates a new `RecordingIdentitySource` whose `clientIds` starts empty. The only members carried over are `home` and `links`, and `links` merely records opened addresses.

The order inside `relaunch` deserves care. The scope goes first, while the runtime and identity it was built with are still held by the fixture, which matches the destruction order the struct already relies on. Any controller reference taken before the call is dead afterwards. The new test therefore uses two names, `first` and `second`, and reads everything it needs from `first` before the relaunch.

The new test needs the same route choice and the same connection wait as the long test, and the wait already stands there twice as an identical lambda. Copying both again would leave four copies of the wait to keep in step. I move the predicate into `connectionSettled`, next to `startupSettled`, and put the connect call and the wait together in `connectAndSettle`. The route choice becomes `firstRoute`, which takes a `RuntimeConfiguration` and returns a `RouteChoice`.

These helpers keep the present behaviour. Take a configuration with the host osaka offline, then paris online, then tokyo online, and entry nodes edge-a and edge-b. The loop now in the long test skips osaka, takes paris, and leaves it alone at tokyo because `hostSlug` is no longer empty; the entry node becomes edge-a. `firstRoute` gives the same paris and edge-a. With osaka as the sole host, both leave `hostSlug` empty.

I keep the assertions in the test functions and out of the helpers. `QVERIFY2` returns only from the function it stands in, so a failed check inside a helper would let the test run on unless every caller also asked whether the test had failed. With plain helpers, `applied.success` and the connected phase are still checked where they are today, and a failure still ends the test at that line.

The first half of the new test starts the client, applies a route if none is usable, connects, and expects exactly one recorded client id. It then notes that id and the `hostSlug` from the preferences. I also require the slug to be non-empty: if it were empty, the later comparison would hold with nothing stored at all. After that it calls `prepareQuit`, expects the disconnected phase, and disposes the scope, which waits for the runtime to shut down.

The second half is where the new value lies. Suppose the first launch records the id A and the host tokyo. Today's recovery check sees A twice within one client and is satisfied. After the relaunch the new recorder must hold exactly one entry, A, and the preferences must say tokyo. If the client had failed to store its identity, the recorder would hold some other id B, and the comparison of the lists would fail.

I compare the host slug and `routeUsable()` and do not compare the entry node. The state's `currentEntryNode()` prefers the node the runtime reports as active over the preferred one, so equality there would also test the runtime's choice. A usable route plus a successful connection, with no call to `applyRoute` in the second half, is the outcome that matters to the user. I expect the accepted route to be written before `applyRoute` finishes; connecting and quitting in between make the sequence realistic in any case.

The cost is one more test with two runtime starts, which seems fair for a path no check here exercises. A failed connection still ends the wait, because `connectionSettled` also accepts any issue, and the next check then prints the issue's title and stage. The comments at the top describe two tests and their scope, so they have to mention the second launch too.

@@ -1,6 +1,6 @@
 // The controller against the real brimlo-runtime: start-up, a connection, recovery after the
-// runtime died, the authorization gate, and quitting. The client's data lives in a temporary
-// XDG directory.
+// runtime died, the authorization gate, quitting, and the next launch on the same data. The
+// client's data lives in a temporary XDG directory.
 
 #include "controller/app_scope.h"
 #include "controller/selectors.h"
@@ -27,8 +27,9 @@
 // identity source and link opener come from local factories. The tests wait on the state store
 // through reach, which resumes once a predicate over AppState holds, then check state, the runtime
 // client's process id and the client ids the recording identity source handed out. One test walks
-// startup, route choice, connecting, a killed runtime, its restart and quitting; the other starts
-// with a profile that requires authorization and confirms it over HTTP.
+// startup, route choice, connecting, a killed runtime, its restart and quitting; another quits and
+// launches the client again on the data it left; the last starts with a profile that requires
+// authorization and confirms it over HTTP.
 QString runtimePath() {
     // The runtime binary is taken from BRIMLO_BIN_DIR when that is set, otherwise from the test
     // executable's own directory.
@@ -65,6 +66,29 @@
     return state.issue() ? state.issue()->title() + QLatin1Char('/') + state.issue()->stage() : QString();
 }
 
+// Waiting ends on connected or on any issue, so a failing connection fails the next check instead
+// of blocking.
+bool connectionSettled(const AppState &state) {
+    return state.connection().phase == ConnectionPhase::connected || state.issue().has_value();
+}
+
+// Connects and waits until the outcome shows in the state; the caller checks which one it was.
+void connectAndSettle(AppController &controller) {
+    runTask(controller.connect());
+    runTask(reach(controller.store(), connectionSettled));
+}
+
+// The first online host and the first entry node; with no online host, hostSlug stays empty.
+RouteChoice firstRoute(const RuntimeConfiguration &configuration) {
+    RouteChoice choice;
+    for (const Host &host : configuration.hosts())
+        if (host.online && choice.hostSlug.isEmpty())
+            choice.hostSlug = host.slug;
+    if (!configuration.entryNodes().isEmpty())
+        choice.entryNode = configuration.entryNodes().first().name;
+    return choice;
+}
+
 // Passes identities through and notes whose they were.
 class RecordingIdentitySource final : public IdentitySource {
 public:
@@ -107,6 +131,21 @@
         // inside home; the test later expects data/brimlo/settings.json there.
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
+        buildScope();
+    }
+
+    // Starts the client again on the data in home, as running the program a second time does. Only
+    // home and the link recorder carry over; references into the old scope are invalid afterwards.
+    void relaunch() {
+        if (!scope->isDisposed())
+            runTask(scope->dispose());
+        scope.reset();
+        identity.reset();
+        runtime = std::make_shared<RuntimeClient>(runtimePath());
+        buildScope();
+    }
+
+    void buildScope() {
         AppScope::Factories factories;
         // The factories capture this and hand out the runtime, identity and links members, so the
         // test inspects the same objects the scope uses.
@@ -153,23 +192,12 @@
         // With no usable route, one is built from the first online host and the first entry node
         // and applied; with no online host, hostSlug stays empty.
         if (!controller.state().routeUsable()) {
-            const RuntimeConfiguration &configuration = controller.state().runtimeConfiguration();
-            RouteChoice choice;
-            for (const Host &host : configuration.hosts())
-                if (host.online && choice.hostSlug.isEmpty())
-                    choice.hostSlug = host.slug;
-            if (!configuration.entryNodes().isEmpty())
-                choice.entryNode = configuration.entryNodes().first().name;
+            const RouteChoice choice = firstRoute(controller.state().runtimeConfiguration());
             const OperationResult applied = runTask(controller.applyRoute(choice));
             QVERIFY2(applied.success, qPrintable(applied.issue ? applied.issue->title() : QString()));
         }
         QVERIFY(controller.state().canConnect());
-        runTask(controller.connect());
-        // Waiting ends on connected or on any issue, so a failing connection fails the next check
-        // instead of blocking.
-        runTask(reach(store, [](const AppState &state) {
-            return state.connection().phase == ConnectionPhase::connected || state.issue().has_value();
-        }));
+        connectAndSettle(controller);
         QVERIFY2(controller.state().connection().phase == ConnectionPhase::connected,
                  qPrintable(describeIssue(controller.state())));
 
@@ -194,10 +222,7 @@
         QCOMPARE(client.identity->clientIds.size(), 2);
         QCOMPARE(client.identity->clientIds.at(1), client.identity->clientIds.at(0));
 
-        runTask(controller.connect());
-        runTask(reach(store, [](const AppState &state) {
-            return state.connection().phase == ConnectionPhase::connected || state.issue().has_value();
-        }));
+        connectAndSettle(controller);
         QCOMPARE(controller.state().connection().phase, ConnectionPhase::connected);
         // prepareQuit must leave the connection disconnected; after the explicit dispose the
         // controller is unmounted and the destructor skips a second dispose.
@@ -205,6 +230,44 @@
         QCOMPARE(controller.state().connection().phase, ConnectionPhase::disconnected);
         runTask(client.scope->dispose());
         QVERIFY(!controller.isMounted());
+    }
+
+    void relaunchKeepsClientAndRoute() {
+        RealClient client;
+        AppController &first = client.scope->controller();
+        runTask(reach(first.store(), startupSettled));
+        QVERIFY2(first.state().startupPhase() == StartupPhase::ready, qPrintable(describeIssue(first.state())));
+        if (!first.state().routeUsable()) {
+            const RouteChoice choice = firstRoute(first.state().runtimeConfiguration());
+            const OperationResult applied = runTask(first.applyRoute(choice));
+            QVERIFY2(applied.success, qPrintable(applied.issue ? applied.issue->title() : QString()));
+        }
+        connectAndSettle(first);
+        QVERIFY2(first.state().connection().phase == ConnectionPhase::connected,
+                 qPrintable(describeIssue(first.state())));
+        QCOMPARE(client.identity->clientIds.size(), 1);
+        const QString clientId = client.identity->clientIds.first();
+        const QString hostSlug = first.state().preferences().hostSlug;
+        // With an empty slug the comparison after the relaunch would hold with nothing stored.
+        QVERIFY(!hostSlug.isEmpty());
+        runTask(first.prepareQuit());
+        QCOMPARE(first.state().connection().phase, ConnectionPhase::disconnected);
+        runTask(client.scope->dispose());
+
+        // The new scope has only the files to go by: the same client and route must come back, and
+        // connecting must need no new route choice.
+        client.relaunch();
+        AppController &second = client.scope->controller();
+        runTask(reach(second.store(), startupSettled));
+        QVERIFY2(second.state().startupPhase() == StartupPhase::ready, qPrintable(describeIssue(second.state())));
+        QCOMPARE(client.identity->clientIds, QStringList({clientId}));
+        QCOMPARE(second.state().preferences().hostSlug, hostSlug);
+        QVERIFY(second.state().routeUsable());
+        connectAndSettle(second);
+        QVERIFY2(second.state().connection().phase == ConnectionPhase::connected,
+                 qPrintable(describeIssue(second.state())));
+        runTask(second.prepareQuit());
+        QCOMPARE(second.state().connection().phase, ConnectionPhase::disconnected);
     }
 
     void authorizationGateOpensAfterConfirmation() {
